The JSON form of each parameter type is described twice in the conversion code: once where values are written and again, separately, where they are read. Nothing puts the two halves of a type next to each other, and the reading half does not say which type of value it yields, so a mismatch compiles and only shows up as a rejected value. Please bring writing and reading together for every type, and let each type's reader state its own result type. Written JSON, accepted JSON and parsed values must stay exactly as they are.

Two function objects share the knowledge of how a parameter value looks in JSON. `Writer` has one call operator for each alternative of `ParameterValue`, and `Reader` has one for each alternative of `ParameterDefault`. These are the same seven types in the same order. The form itself is a single thing per type, though: a curve is an array of pairs whether I am writing it or reading it.

Because the halves live in different structs, a maintainer who changes one has to remember the other. The comment about a curve becoming `[[x, y], ...]` sits in `Writer`, while the code that depends on this shape is an overload of `Reader`. Nothing at either place points to its partner.

The second weakness is the return type. Every operator of `Reader` returns `Optional<ParameterValue>`, and that variant accepts any of the seven alternatives. If the overload for `Empty<std::vector<CurvePoint>>` returned a `String` by mistake, it would compile. `isAllowed` checks that the value has the parameter's type, so `parseValue` would then give nothing for every curve, and the symptom would look like bad input rather than a bug in the reader.

I therefore want one struct, `JsonForm`, that holds a `write` and a `read` for each type, with the two directly next to each other. Each `read` returns an `Optional` of its own type: `Optional<bool>`, `Optional<float>`, `Optional<int>` and so on. Returning a `String` from the curve's `read` then fails to compile. This is not a complete proof, because an `int` still converts silently to `Optional<float>`, but it catches the mix-ups between unrelated types.

One alternative is a class template with a specialisation per type. It would also pair the two directions, but every specialisation needs its own header and would have to receive the declaration, which only choices use. It would also need a trait to map `Empty<String>` to `String`. Plain overloads in one struct avoid all of that, and they match how `Writer` and `Reader` are already built.

Another alternative is to keep both structs and add comments that refer to each other. That leaves the distance between the halves and does nothing about the loose return type, so it solves the smaller part of the problem only.

The dispatch has to stay as it is. Writing is selected by the alternative that the value holds, and reading by the alternative that the declaration's default holds, so the parameter and not the JSON decides what is expected. With named members instead of call operators, `std::visit` needs a small lambda in each public function. In `toJson` the lambda passes the held value to `write`; in `parseValue` it passes the JSON and the held default to `read`, where the default only selects the overload.

The lambda in `parseValue` needs an explicit return type. `std::visit` requires the same result type for every alternative, and the `read` overloads now return seven different ones. Declaring `Optional<ParameterValue>` makes each typed result convert at that one point. The conversion is not new in kind: the present overload for `float` already returns the `Optional<float>` of `parseNumber` as an `Optional<ParameterValue>`. An empty optional converts to an empty optional, so a rejected shape still arrives as nothing.

`JsonForm` keeps the declaration as a member because a choice needs its list of names in both directions. The JSON becomes an argument of `read`, since `write` has none to hold. Naming that argument `json` lets the bodies that I do not otherwise touch, such as the loop over the choices, work unchanged. The struct has to stand after `parseNumber`, which its `read` for `float` calls, so the writing code moves down to the reading code and not the other way round.

Take a choice with the names `linear` and `log`. Today `Writer` turns the index 1 into the string `"log"`, and `Reader` turns `"log"` back into the `int` 1. With `JsonForm`, `write` indexes the same `choices` span and `read` runs the same loop, so the results are again `"log"` and 1. The difference is that the 1 leaves `read` as an `Optional<int>` and becomes a `ParameterValue` only in `parseValue`. The string `"cubic"` matches neither name and gives nothing before and after.

For a curve, the points (0, 0) and (1, 2) are written today as an array of two pairs, and reading that array gives the same two points back. Both remain true, since the loops keep their statements. If the JSON is `[[0, 0], [1]]`, the second item is not an array of two numbers, and the whole value is nothing in both versions. An empty array still becomes an empty curve, and an empty curve is still written as an empty array.

The precondition of writing also stays. The index of a choice must be valid, because `write` reads the span directly just as `Writer` does, so the comment that says so moves along with the code. I do not want to add a check there, since the contract is that the value is allowed, and a fallback would invent a text that no pipeline should contain.

`parseValue` keeps its second step: a value of the right shape still has to pass `isAllowed`. For a number from 0 to 1, the JSON 2 is read as 2.0f and then rejected, as the comment there already explains. The signatures of `toJson` and `parseValue` do not change, so the pipeline text code that calls `parseValue` with a declaration and a JSON member compiles and behaves as it does today.

The comment at the top describes the two structs by name and would become false. It should say that both directions are in `JsonForm` and how each one is chosen, while keeping the statement that a parsed value is one that `OperatorValues::setAt` would accept.

A test should pin down the round trip for all seven types: write an allowed value, read the result with the same declaration and compare. It should also fix the written form itself, for example that the three numbers 1, 0.5 and 2 become an array in this order, because a round trip alone would miss a change made to both directions at once. One JSON value of the wrong shape per type, such as a string for a switch or two numbers where three are expected, should still give nothing.

@@ -1,8 +1,9 @@
 /*
- * Converts parameter values to and from the JSON of pipeline texts. Writer is dispatched on the
- * value held and assumes the value is allowed. Reader is dispatched on the declaration's default,
- * so the parameter, not the JSON, decides what is expected. parseValue then applies isAllowed, so
- * a parsed value is always one that OperatorValues::setAt would accept.
+ * Converts parameter values to and from the JSON of pipeline texts. JsonForm holds both directions
+ * of every type. write is chosen by the value held and assumes the value is allowed. read is chosen
+ * by the declaration's default, so the parameter, not the JSON, decides what is expected.
+ * parseValue then applies isAllowed, so a parsed value is always one that OperatorValues::setAt
+ * would accept.
  */
 #include "services/colorkit/ParameterJson.h"
 
@@ -11,31 +12,6 @@
 
 namespace tavrin::colorkit {
 namespace {
-
-struct Writer {
-    const ParameterDeclaration& parameter;
-
-    Json operator()(bool isOn) const { return isOn; }
-    Json operator()(float number) const { return foundation::toJson(number); }
-    Json operator()(int choice) const {
-        // The index must be a valid choice, as isAllowed ensures for stored values; otherwise this
-        // reads past the span.
-        return parameter.choices[static_cast<std::size_t>(choice)].name;
-    }
-    Json operator()(const CompressedRgb& numbers) const {
-        return Json::array({(*this)(numbers.r), (*this)(numbers.g), (*this)(numbers.b)});
-    }
-    Json operator()(const String& text) const { return foundation::toJson(text); }
-    Json operator()(const Path& path) const { return foundation::toJson(path.generic()); }
-    // A curve becomes [[x, y], ...], and no points become [].
-    Json operator()(const std::vector<CurvePoint>& points) const {
-        Json list = Json::array();
-        for (const CurvePoint& point : points) {
-            list.push_back(Json::array({(*this)(point.x), (*this)(point.y)}));
-        }
-        return list;
-    }
-};
 
 /// Numbers that no float holds are nothing.
 Optional<float> parseNumber(const Json& json) {
@@ -66,16 +42,25 @@
     return numbers;
 }
 
-/// Chosen by the type of the parameter's default.
-struct Reader {
+/// The JSON form of each type of value: `read` takes back what the `write` above it gives, and is
+/// nothing for JSON of another form. Its last argument, the parameter's default, only selects it.
+struct JsonForm {
     const ParameterDeclaration& parameter;
-    const Json& json;
 
-    Optional<ParameterValue> operator()(bool) const {
-        return json.is_boolean() ? Optional<ParameterValue>(json.get<bool>()) : std::nullopt;
+    Json write(bool isOn) const { return isOn; }
+    Optional<bool> read(const Json& json, bool) const {
+        return json.is_boolean() ? Optional<bool>(json.get<bool>()) : std::nullopt;
     }
-    Optional<ParameterValue> operator()(float) const { return parseNumber(json); }
-    Optional<ParameterValue> operator()(int) const {
+
+    Json write(float number) const { return foundation::toJson(number); }
+    Optional<float> read(const Json& json, float) const { return parseNumber(json); }
+
+    Json write(int choice) const {
+        // The index must be a valid choice, as isAllowed ensures for stored values; otherwise this
+        // reads past the span.
+        return parameter.choices[static_cast<std::size_t>(choice)].name;
+    }
+    Optional<int> read(const Json& json, int) const {
         // A non-string stops the loop before the first pass. Names are compared byte for byte, and
         // the first matching choice wins.
         for (std::size_t i = 0; json.is_string() && i < parameter.choices.size(); ++i) {
@@ -85,20 +70,38 @@
         }
         return std::nullopt;
     }
-    Optional<ParameterValue> operator()(const CompressedRgb&) const {
+
+    Json write(const CompressedRgb& numbers) const {
+        return Json::array({write(numbers.r), write(numbers.g), write(numbers.b)});
+    }
+    Optional<CompressedRgb> read(const Json& json, const CompressedRgb&) const {
         const auto numbers = parseNumbers(json, 3);
         if (!numbers) {
             return std::nullopt;
         }
         return CompressedRgb{(*numbers)[0], (*numbers)[1], (*numbers)[2]};
     }
-    Optional<ParameterValue> operator()(const Empty<String>&) const {
-        return json.is_string() ? Optional<ParameterValue>(toString(json)) : std::nullopt;
+
+    Json write(const String& text) const { return foundation::toJson(text); }
+    Optional<String> read(const Json& json, const Empty<String>&) const {
+        return json.is_string() ? Optional<String>(toString(json)) : std::nullopt;
     }
-    Optional<ParameterValue> operator()(const Empty<Path>&) const {
-        return json.is_string() ? Optional<ParameterValue>(Path(toString(json))) : std::nullopt;
+
+    Json write(const Path& path) const { return foundation::toJson(path.generic()); }
+    Optional<Path> read(const Json& json, const Empty<Path>&) const {
+        return json.is_string() ? Optional<Path>(Path(toString(json))) : std::nullopt;
     }
-    Optional<ParameterValue> operator()(const Empty<std::vector<CurvePoint>>&) const {
+
+    // A curve becomes [[x, y], ...], and no points become [].
+    Json write(const std::vector<CurvePoint>& points) const {
+        Json list = Json::array();
+        for (const CurvePoint& point : points) {
+            list.push_back(Json::array({write(point.x), write(point.y)}));
+        }
+        return list;
+    }
+    Optional<std::vector<CurvePoint>> read(const Json& json,
+                                           const Empty<std::vector<CurvePoint>>&) const {
         if (!json.is_array()) {
             return std::nullopt;
         }
@@ -119,11 +122,15 @@
 }  // namespace
 
 Json toJson(const ParameterDeclaration& parameter, const ParameterValue& value) {
-    return std::visit(Writer{parameter}, value);
+    return std::visit([&](const auto& held) { return JsonForm{parameter}.write(held); }, value);
 }
 
 Optional<ParameterValue> parseValue(const ParameterDeclaration& parameter, const Json& json) {
-    Optional<ParameterValue> value = std::visit(Reader{parameter, json}, parameter.defaultValue);
+    Optional<ParameterValue> value = std::visit(
+        [&](const auto& held) -> Optional<ParameterValue> {
+            return JsonForm{parameter}.read(json, held);
+        },
+        parameter.defaultValue);
     // Shape alone is not enough: for a number from 0 to 1, the JSON 2 parses to 2.0f but is still
     // rejected here, as are unordered curves and overlong texts.
     return value && isAllowed(parameter, *value) ? value : std::nullopt;
